On the picture wall, long translated text can be cut off by the edge of the clipped wall. The red "New!" mark is placed only by whether its lower edge clears the panel's foot. It can therefore slip under the rim, run past a side when the word is long, or stick out at the top beside a tall picture. A visitor's quote or hint in the detail view has no height limit, so a long one runs off the bottom. Both texts should stay inside the visible wall, and texts that already fit should look as they do now.

The wall is drawn through a mask that leaves a rim of `kRimShare` times the panel's height on each side. For a panel of 1000 by 600 the rim is 12, so the visible wall runs from (12, 12) to (988, 588). Anything in the clipped content that lies outside that rectangle disappears. Two pieces of text inside it have lengths that depend on translation or dialogue data, and neither is checked against that rectangle.

The first is the "New!" mark. The present test, `roomBelow`, subtracts half the picture's height, the gap and the mark's height from the picture's centre, and compares the result with 0. But 0 is the foot of the panel, not of the visible wall. Take a picture 150 high with its centre at 130, a gap of 4.8 and a mark 40 high. The lower edge comes out at 10.2, which passes, so the mark goes below and spans 10.2 to 50.2. The mask starts at 12, so the bottom 1.8 of the mark is cut.

The mark's horizontal position is not tested at all. It is centred on the picture, at `0.5f * size.width` in the picture's own coordinates. The English word is short, but the text passes through `I18N::translate`, so its width is not under this code's control. With a picture centred at 100 and a mark 240 wide, the mark spans -20 to 220, and the first 32 units of the word are hidden by the mask.

The third gap is at the top. When there is no room below, the mark goes above without any check that it fits there. A picture 540 high, centred at 285, reaches from 15 to 555. The mark then stands from 559.8 to 599.8, while the visible wall ends at 588. This needs a very tall picture, so it is the least likely of the three cases, but the same placement logic can answer it.

The second text is the visitor's words in the detail view. `text` creates a label with a height of 0, which lets it grow with the wrapped lines. It hangs from 0.57 of the panel's height, which is 342 in the example. A label 390 high would end at -48, so its last 60 units fall below the mask's edge at 12. The player loses the end of the quote and gets no sign that anything is missing. Scrolling does not help either, because the inner container has the same size as the view.

The title above it already handles this, because it sets `Overflow::SHRINK` and a box 0.12 of the panel's height tall. I could treat the words the same way unconditionally, but I prefer to give them a box only when they are too tall. A quote that fits keeps the content size that follows its lines, and anything that measures the label gets the same answer as today. `Label` lays itself out as soon as a setting changes, so its content height can be compared right after creation.

For the words I reserve the space between 0.57 and 0.07 of the panel's height. On a panel 600 high that is a box of 300, from 342 down to 42, which leaves clear space above the rim. A label of 390 is shrunk into that box, while one of exactly 300 is left alone, because the check returns early when the height is less than or equal to the limit. The label keeps its top-left anchor and the default top alignment, so the first line still starts at the same height.

For the mark, the root cause is that the mask computes the visible rectangle locally and the placement does not use it. I want a single source for that rectangle, so `wallArea` returns it and both the mask and the mark read it. Replacing the 0 in the comparison with a second rim calculation would fix the first case, but the two could drift apart if the rim were ever changed. The mask keeps the same size and origin, 976 by 576 at (12, 12) in the example.

With the visible foot as the limit, the picture centred at 130 no longer has room below, since 10.2 is less than 12, and its mark goes above. The pictures from the existing comment behave as before. A centre at 456 leaves 336.2 and keeps the mark below, and a centre at 100 gives -19.8 and sends it above. The only pictures that change sides are those whose mark would end between the panel's foot and the rim, which are exactly the ones being cut.

Sideways, I move the mark only as far as necessary. The nearest allowed centre for the 240-wide mark is 132, so it shifts 32 to the right and spans 12 to 252. When the mark already fits, the clamped centre equals the picture's own x, the shift is 0, and the position is the same `0.5f * size.width` as now. A word wider than the whole visible wall cannot be fixed by moving it, so it is scaled down to that width first, and the height used for the vertical checks is the scaled one.

At the top, I keep the rule that the mark goes above when it does not fit below, and I limit its height there. For the 540-high picture the mark's foot moves from 544.8 to 533 in the picture's coordinates, so its top lands on 588. It then covers a thin strip of the picture's own frame, which I accept because a readable mark matters more than a clear frame. The alternative, hiding the mark, would lose the information altogether.

The placement needs the mark, the picture, the visible area and the gap, so it fits well in a small function beside `text`, and the loop in `buildWall` becomes easier to read. The mark remains a child of the picture under the name "new_mark". That matters because the tests look it up by that name, and because it must be hidden together with the wall. No public function changes.

There are limits I leave alone on purpose. The wooden border is drawn over the clipped wall, and how far its art reaches inwards probably varies with the frame, so that still has to be checked on screen. The mark's outline of 2 may also extend slightly past its measured size. I treat the mask as the boundary, because it is the one this code defines, and a larger margin would move marks that are fully visible today.

A test should pin down the boundaries rather than only the extremes. For the mark, it should convert the label's corners to the panel's coordinates and check them against the rim for a low picture, for a long word near each side, and for a picture almost as tall as the wall. For the words, it should check that a short quote keeps `Overflow::NONE`, and that a very long one ends no lower than 0.07 of the panel's height with its full string intact. It should also confirm that an ordinary mark is still centred, with a scale of 1.

@@ -5,9 +5,13 @@
  * swaps them back without rebuilding. A picture's node name is the visitor's name, and it is the
  * key by which PictureWall tells who was tapped, whether they were met and which picture carries
  * the new mark.
+ *
+ * The wall is clipped a little inside the panel, and texts differ in length from one language to
+ * the next, so the new mark and the visitor's words are fitted to the part that stays visible.
  */
 #include "story/CharacterCollectionView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -47,6 +51,10 @@
 constexpr float kRimShare = 0.02f;
 // The detail's picture is shown larger than on the wall.
 constexpr float kDetailScale = 1.25f;
+// The visitor's words hang from the first of these heights and may reach down to the second, both
+// as shares of the panel's height. The second lies above the rim, so the last line is not cut.
+constexpr float kTextTop = 0.57f;
+constexpr float kTextFoot = 0.07f;
 
 using story_popup_scene::frameSize;
 
@@ -57,7 +65,8 @@
 }
 
 // A left-aligned label of fixed width. The height of 0 lets it grow with the wrapped lines; a
-// caller that wants the text shrunk into a box must set a height itself. May return null.
+// caller that wants the text shrunk into a box must set a height itself, or use fitToHeight to
+// have that done only when the text is too tall. May return null.
 engine::Label* text(const std::string& shown, float size, float width, const engine::Vec2& anchor) {
     engine::Label* label = engine::Label::createWithSystemFont(shown, "Arial", size);
     if (!label) return nullptr;
@@ -66,6 +75,70 @@
     label->setAlignment(engine::TextHAlignment::LEFT);
     label->setDimensions(width, 0);
     return label;
+}
+
+// Shrinks a label that has grown taller than `height` into a box of that height and of the width it
+// already has. A label that fits is left as it is, so its size still follows its lines.
+void fitToHeight(engine::Label* label, float height) {
+    if (label->getContentSize().height <= height) return;
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    label->setHeight(height);
+}
+
+// The part of the panel where the clipped wall shows, in the panel's own units.
+struct WallArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The mask is cut to this area, and what must not be cut by the mask is fitted to it.
+WallArea wallArea(const engine::Size& panel) {
+    // For a panel of 1000 by 600 the rim is 12, so the area runs from (12, 12) to (988, 588).
+    const float rim = kRimShare * panel.height;
+    return {rim, rim, panel.width - rim, panel.height - rim};
+}
+
+// The place nearest to `centre` at which something `length` long lies between `low` and `high`.
+// The caller sees to it that it is not longer than the room between them.
+float keepWithin(float centre, float length, float low, float high) {
+    const float half = 0.5f * length;
+    return std::min(std::max(centre, low + half), high - half);
+}
+
+// Hangs the mark under the picture's frame, clear of the face and the frame; a picture too near the
+// wall's foot for that carries it above its frame instead. The mark is placed as the picture's
+// child, and the picture's position must be in the panel's units.
+void placeNewMark(engine::Label* mark, const engine::Node* picture, const WallArea& area, float gap) {
+    // Moving can't help a word wider than the whole wall, so that one is made smaller first.
+    const engine::Size natural = mark->getContentSize();
+    const float room = area.right - area.left;
+    float scale = 1.0f;
+    if (natural.width > room) {
+        scale = room / natural.width;
+        mark->setScale(scale);
+    }
+    const float width = scale * natural.width;
+    const float height = scale * natural.height;
+
+    const engine::Size size = picture->getContentSize();
+    const float foot = picture->getPositionY() - 0.5f * size.height;
+    // Tests whether the mark's lower edge stays on the visible wall, which starts at 12 on a panel
+    // 600 high. With a picture 150 high, a gap of 4.8 and a mark of 40, a centre at 456 leaves
+    // 336.2, so it goes below; a centre at 130 leaves 10.2, so it goes above.
+    const bool roomBelow = foot - gap - height >= area.bottom;
+    // Above a picture that reaches nearly to the wall's top, the mark is lowered onto the frame
+    // rather than cut. Both heights are in the picture's own coordinates, where 0 is the foot.
+    const float above = std::min(size.height + gap, area.top - height - foot);
+    // A long word on a picture near the wall's side is moved inwards just far enough to be read
+    // whole: 240 wide on a picture centred at 100, it moves 32 to the right.
+    const float centre = picture->getPositionX();
+    const float shift = keepWithin(centre, width, area.left, area.right) - centre;
+
+    // Below, the mark hangs from its top edge; above, it stands on its bottom edge.
+    mark->setAnchorPoint(engine::Vec2(0.5f, roomBelow ? 1.0f : 0.0f));
+    mark->setPosition(0.5f * size.width + shift, roomBelow ? -gap : above);
 }
 }  // namespace character_collection_detail
 
@@ -115,11 +188,11 @@
     engine::ui::Scale9Sprite* mask =
         engine::ui::Scale9Sprite::createWithSpriteFrameName("ui/char_collection_panelmask");
     // The wall shows inside the panel's rim, its corners rounded as the mask's, so the panel frames it.
-    const float rim = d::kRimShare * H;
+    const d::WallArea area = d::wallArea(panel_);
     mask->setAnchorPoint(engine::Vec2::ZERO);
-    // For a panel of 1000 by 600 the rim is 12, so the mask is 976 by 576 and starts at (12, 12).
-    mask->setContentSize(engine::Size(W - 2 * rim, H - 2 * rim));
-    mask->setPosition(rim, rim);
+    // For a panel of 1000 by 600 the mask is 976 by 576 and starts at (12, 12).
+    mask->setContentSize(engine::Size(area.right - area.left, area.top - area.bottom));
+    mask->setPosition(area.left, area.bottom);
     engine::ClippingNode* clip = engine::ClippingNode::create(mask);
     if (clip) clip->setAlphaThreshold(0.5f);
     engine::ui::ScrollView* scroll = engine::ui::ScrollView::create();
@@ -201,19 +274,8 @@
         fresh->setTextColor(engine::Color4B(255, 0, 0, 255));
         // A pale edge keeps the red word readable over the frame and the bricks.
         fresh->enableOutline(engine::Color4B(255, 248, 236, 255), 2);
-        // The mark hangs under the picture's frame, clear of the face and the frame; a picture too near the
-        // wall's foot for that carries it above its frame instead.
-        const engine::Size size = picture->getContentSize();
-        const float gap = d::kNewMarkGap * H;
-        // Tests whether the mark's lower edge stays on the wall. With a picture 150 high, a gap of
-        // 4.8 and a mark of 40, a centre at 456 leaves 336.2, so it goes below; a centre at 100
-        // gives -19.8, so it goes above.
-        const bool roomBelow = picture->getPositionY() - 0.5f * size.height - gap - fresh->getContentSize().height >= 0;
-        // Below, the mark hangs from its top edge; above, it stands on its bottom edge. Either way
-        // it grows away from the picture. The position is in the picture's own coordinates, where
-        // 0 is the foot.
-        fresh->setAnchorPoint(engine::Vec2(0.5f, roomBelow ? 1.0f : 0.0f));
-        fresh->setPosition(0.5f * size.width, roomBelow ? -gap : size.height + gap);
+        // Placed last, when the text and its size are settled.
+        d::placeNewMark(fresh, picture, area, d::kNewMarkGap * H);
         fresh->setName("new_mark");
         // As the picture's child, the mark is hidden along with the wall and can be found by name
         // when the picture is opened.
@@ -304,9 +366,11 @@
     // without quotation marks.
     const std::string words = met ? "\"" + d::line(visitor->key, "_come") + "\"" : d::line(visitor->key, "_hint");
     // Anchored at its top left, so longer text runs downwards, away from the title, whose box ends
-    // at 0.605 of the height.
+    // at 0.605 of the height. Text too long for the room under it is shrunk, since the wall's foot
+    // would cut its last lines.
     if (engine::Label* label = d::text(words, 0.06f * H, 0.5f * W, engine::Vec2(0, 1))) {
-        label->setPosition(0.4f * W, 0.57f * H);
+        d::fitToHeight(label, (d::kTextTop - d::kTextFoot) * H);
+        label->setPosition(0.4f * W, d::kTextTop * H);
         label->setName("text");
         detail_->addChild(label);
     }
